The faces database tests leave the successful paths half covered. They check a database that is ready and one whose preparing fails, but not one that needs preparing and gets it. They say that a successful GetFacesDB gives the caller a reference even from the cache, yet do not check the count. They also stop after two failed requests, without a database that becomes available later. Please cover these three cases, so that a lost or surplus reference, a repeated preparation or a project that stays without its database shows up as a plain test failure.

The tests around GetFacesDB describe more than they verify. The comment in the first test says that each successful call adds a reference for the caller, also when the database comes from the cache. The lines after it only release the pointer, call GetFacesDB again and release once more. Nothing reads the reference count, so the statement about the cached call rests on the comment alone.

That gap matters because a wrong count does not fail cleanly. Suppose the test holds one reference and the document holds another, so the count is 2 after the first release. If the cached call returned the pointer without adding a reference, the second Release would take the count to 1, and the test's own Release at the end would destroy an object that the document probably still points to. If the call added two references, the object would simply leak. Under the present lines neither mistake trips an expectation. With the new lines the count must be 3 while the caller holds its reference and 2 again after the release, so either mistake is reported where it happens.

To read the count I give FacesDB a small references() method that calls AddRef and returns what Release returns. The counter in ComObject is private, but both calls are public and Release returns the number of references left. FakeProject already offers a method with the same name and body, so this follows the fixture's convention. Overriding AddRef and Release to count calls would be the alternative, but it needs more code and would only tell me how many calls were made, which I would have to turn back into a balance.

I compare against a value taken just before the cached call instead of a literal 2. The absolute number depends on how many references the document keeps internally, and that is not what the caller is promised. The promise is a difference of one, so the test should pin that difference and leave the document free to hold its cache as it likes. The second call also has to return the same pointer as the first, which I check before releasing it.

The second gap is preparation that works. The neighbouring test covers a database that fails to prepare, and its name states that such a database stays cached. The ordinary case is a database that reports it is not ready, is prepared and is then handed out. FacesDB already has prepare_result set to S_OK by default, so a new test only needs ready set to 0. The first GetFacesDB should return S_OK with that database, and prepared should be 1. A following GetFacesDatabase should return the same object with prepared and asked both still 1. The project would go on answering 0 if it were asked again, so a second preparation would show in the counters.

I make this a separate test instead of extending the failing one. The failing test depends on the journal and on the null that the first call returns, and mixing a success into it would blur what each expectation is about. In the new test I use GetFacesDB first because it is the interface method, and GetFacesDatabase second to confirm that both share the cached object. The existing failing test does not release what GetFacesDatabase returns, so I treat that pointer as borrowed too.

The third gap is recovery. The last faces test makes two calls without a database, gets S_FALSE twice and checks that asked is 2. A document that asked again but ignored a later good answer would pass. I therefore set project->faces after those checks and call GetFacesDB twice more. The first of these calls should ask a third time and return the new database. The second should come from the cache, so asked ends at 3, not 4. This project is left with its default ready value, so prepared should remain 0.

All existing expectations stay as they are, and the production code needs no change. The database created late in the recovery test starts with the test's own reference, so that test must release it before it releases the document, as the other tests do.

@@ -18,6 +18,11 @@
  public:
   int prepared = 0;
   HRESULT prepare_result = S_OK;
+  // The present reference count, read by adding one reference and giving it back.
+  ULONG references() {
+    AddRef();
+    return Release();
+  }
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (iid == IID_FacesDB && out != nullptr) {
       *out = static_cast<IGeometryDB*>(this);
@@ -63,11 +68,35 @@
   // Each successful GetFacesDB adds a reference for the caller, also when the database comes from
   // the cache.
   static_cast<IUnknown*>(out)->Release();
+  const ULONG kept = project->faces->references();
   ASSERT_EQ(doc->GetFacesDB(&out), S_OK);
+  ASSERT_EQ(out, static_cast<IGeometryDB*>(project->faces));
+  EXPECT_EQ(project->faces->references(), kept + 1);
   static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(project->faces->references(), kept);
   EXPECT_EQ(project->asked, 1);
   EXPECT_EQ(project->faces->prepared, 0);  // it was ready
   EXPECT_EQ(doc->GetFacesDB(nullptr), E_POINTER);
+  project->faces->Release();
+  doc->Release();
+}
+
+TEST_F(DocTest, ADatabaseThatIsNotReadyIsPreparedOnce) {
+  CDoc* doc = MakeDoc();
+  auto* project = new FacesProject;
+  project->faces = new FacesDB;
+  project->ready = 0;
+  doc->SetProject(project);
+  void* out = nullptr;
+  ASSERT_EQ(doc->GetFacesDB(&out), S_OK);
+  ASSERT_EQ(out, static_cast<IGeometryDB*>(project->faces));
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(project->faces->prepared, 1);
+  // The project would still answer "not ready", but the cached database is neither asked for nor
+  // prepared again.
+  EXPECT_EQ(doc->GetFacesDatabase(), project->faces);
+  EXPECT_EQ(project->faces->prepared, 1);
+  EXPECT_EQ(project->asked, 1);
   project->faces->Release();
   doc->Release();
 }
@@ -103,6 +132,16 @@
   // A failed request is not cached, so two calls ask twice. The project's E_FAIL reaches the
   // caller as S_FALSE.
   EXPECT_EQ(project->asked, 2);
+  // A database that turns up later is handed out by the next call and cached from then on.
+  project->faces = new FacesDB;
+  ASSERT_EQ(doc->GetFacesDB(&out), S_OK);
+  ASSERT_EQ(out, static_cast<IGeometryDB*>(project->faces));
+  static_cast<IUnknown*>(out)->Release();
+  ASSERT_EQ(doc->GetFacesDB(&out), S_OK);
+  static_cast<IUnknown*>(out)->Release();
+  EXPECT_EQ(project->asked, 3);
+  EXPECT_EQ(project->faces->prepared, 0);
+  project->faces->Release();
   doc->Release();
 }
 
